The registry control calls (AddKey, SetKeyFlags, KeyExists, CountKeys, ListKeys, DeletedKeys) only understand the two predefined roots. A test that holds an open key handle has to spell the whole path again. With such a handle most of them throw, while DeletedKeys silently answers for HKEY_CURRENT_USER. They should also accept an open key handle, with paths given and returned relative to that key. If the key has been deleted, nothing exists there and nothing can be added, but its past deletions can still be listed. An unknown handle should be refused, by DeletedKeys too. Results for the predefined roots must stay the same.

ControlKey, AddKey and ListKeys each call RootNode on their root argument and throw std::invalid_argument with "not a predefined root" when it returns null. So a test that has opened a key cannot use its handle to ask what lies below that key. DeletedKeys is worse, because it does not check at all. Its conditional picks "HKEY_LOCAL_MACHINE" for that root and "HKEY_CURRENT_USER" for any other value, so a handle to a machine key, or a stale handle, gets the deletions of the user root.

The simplest start is one helper, ControlBase, that turns the argument into a key and throws when there is none. It relies on Resolve, which by its use here returns the key for a root or an open handle; the calls of the program itself probably go through it too. I keep std::invalid_argument and only extend the message to "not a predefined root or an open key". The alternative is for each test to build a full path from the handle, but that repeats the spelling the handle already stands for, and it leaves the wrong answer of DeletedKeys in place.

A handle can outlive its key, which a predefined root never does, so a deleted base needs its own treatment. ControlKey returns nullptr for it before walking, which is how it already reports a missing key. KeyExists should then give false, CountKeys 0, and SetKeyFlags its existing error for a missing key. AddKey must not proceed, because it would hang a new key below one that is no longer in the tree. It throws std::out_of_range instead, after the path check, so a malformed path is still reported as malformed. ListKeys needs no extra test: a key can only be deleted once its subkeys are gone, so the listing is empty.

DeletedKeys reads the log, where detail is the deleted key's path below its root. For an open key I take the text from AttachedText, for example "handle:HKEY_LOCAL_MACHINE\Software\Demo", and split it at the first backslash. The first half gives the root to match in args[0], as the present condition does. The second half, with a backslash appended, is the prefix that detail must have. That trailing backslash keeps "Software\Demo2" out and also leaves out the key itself, since the result is meant to be what was deleted below it. For a deleted key this depends on the text having been stored when the key was opened. Opening a key asks for its path, so it should be there, and a test should confirm it.

Take a handle h to HKEY_LOCAL_MACHINE with path "Software\Demo", after a successful RegDeleteKeyA(h, "A"). The log entry has args[0] "handle:HKEY_LOCAL_MACHINE\Software\Demo" and detail "Software\Demo\A". Today DeletedKeys(h) chooses "HKEY_CURRENT_USER", so this entry does not match and the result is empty. With the change the prefix is "Software\Demo\", the entry matches, and the result is "A". KeyExists(h, "B") throws today; afterwards it is true or false depending on whether Software\Demo\B is there.

For a predefined root the text has no backslash, so the prefix is empty. Every entry that matches the root passes the added comparison, and cutting zero characters returns detail unchanged. That matters because the existing key tree tests compare DeletedKeys(HKEY_CURRENT_USER) with full paths. I compare the prefix with CompareFolded rather than byte by byte, because registry names ignore case and a key may have been deleted and made again with another spelling.

One difference is visible to a careless caller: DeletedKeys now throws for a value that is neither a root nor an open handle, where it used to answer for the user root. I think this is right, since the other control calls already refuse such a value, and the tests I know of pass a predefined root.

Tests should open a key and check each control call through its handle, including an empty path, which means the open key itself for KeyExists and SetKeyFlags. They should also delete the key while the handle is open, then expect KeyExists to be false, AddKey to throw and DeletedKeys still to name the subkeys deleted earlier. A sibling whose name merely starts the same, and a closed handle passed to DeletedKeys, complete the set.

@@ -298,16 +298,29 @@
         }
 }
 
+/*
+ * The key a control call starts from: a predefined root, or the key of an
+ * open handle, which may have been deleted since. Paths are below it.
+ */
+std::shared_ptr<KeyNode> ControlBase(HKEY root)
+{
+    std::shared_ptr<KeyNode> base = Resolve(root);
+    if (!base)
+        throw std::invalid_argument("not a predefined root or an open key");
+    return base;
+}
+
+/*
+ * The key at path below root; null when there is none, as below a deleted key.
+ */
 std::shared_ptr<KeyNode> ControlKey(HKEY root, const std::string &path)
 {
-    std::shared_ptr<KeyNode> base = RootNode(root);
-    if (!base)
-        throw std::invalid_argument("not a predefined root");
+    std::shared_ptr<KeyNode> base = ControlBase(root);
     std::string_view checked;
     if (CheckKeyPath(path.c_str(), &checked) != ERROR_SUCCESS)
         throw std::invalid_argument("bad key path: " + path);
     std::shared_ptr<KeyNode> found;
-    if (Walk(base, checked, true, false, &found) != ERROR_SUCCESS)
+    if (base->deleted || Walk(base, checked, true, false, &found) != ERROR_SUCCESS)
         return nullptr;
     return found;
 }
@@ -351,12 +364,12 @@
 
 void AddKey(HKEY root, const std::string &path, unsigned flags)
 {
-    std::shared_ptr<KeyNode> base = RootNode(root);
-    if (!base)
-        throw std::invalid_argument("not a predefined root");
+    std::shared_ptr<KeyNode> base = ControlBase(root);
     std::string_view checked;
     if (CheckKeyPath(path.c_str(), &checked) != ERROR_SUCCESS || checked.empty())
         throw std::invalid_argument("bad key path: " + path);
+    if (base->deleted)
+        throw std::out_of_range("the open key was deleted, cannot add: " + path);
     std::shared_ptr<KeyNode> node;
     Walk(base, checked, true, true, &node);
     node->flags = flags;
@@ -378,9 +391,7 @@
 std::vector<std::string> ListKeys(HKEY root, const std::string &without)
 {
     std::vector<std::string> out;
-    std::shared_ptr<KeyNode> node = RootNode(root);
-    if (!node)
-        throw std::invalid_argument("not a predefined root");
+    std::shared_ptr<KeyNode> node = ControlBase(root);
     std::shared_ptr<KeyNode> left = without.empty() ? nullptr : ControlKey(root, without);
     std::string path;
     ListBelow(node.get(), left.get(), &path, &out);
@@ -397,12 +408,22 @@
 
 std::vector<std::string> DeletedKeys(HKEY root)
 {
-    std::string rootText = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    std::shared_ptr<KeyNode> base = ControlBase(root);
+    /* A deleted key still has the text it was given when it was opened. */
+    const std::string &text = AttachedText(base.get());
+    size_t end = text.find('\\');
+    std::string handleText = text.substr(0, end);
+    std::string rootText = handleText.substr(strlen("handle:"));
+    /* What the path of every key below an open one starts with; "" for a root. */
+    std::string above;
+    if (end != std::string::npos)
+        above = text.substr(end + 1) + '\\';
     std::vector<std::string> out;
     for (const Call &c : W().log)
         if (c.operation == "RegDeleteKeyA" && c.result == ERROR_SUCCESS &&
-            (c.args[0] == rootText || c.args[0].compare(0, 7 + rootText.size(), "handle:" + rootText) == 0))
-            out.push_back(c.detail);
+            (c.args[0] == rootText || c.args[0].compare(0, handleText.size(), handleText) == 0) &&
+            CompareFolded(std::string_view(c.detail).substr(0, above.size()), above) == 0)
+            out.push_back(c.detail.substr(above.size()));
     return out;
 }
 
